When several scans are selected and delivered under one base name, two of them can end up with the same file name. With base "Trip", both "Scan.tif" and "Fax.tif" become "Trip.tif". In a folder delivery the second copy then collides with the file just written for the first. In an e-mail, two attachments carry one name. Give every scan of a single delivery its own name by adding a number before the extension. The first scan should keep the name it gets today, and files already in the folder should be treated as before.

Both delivery functions work through the selected items one at a time and build each name without looking at the names already handed out. DeliverSelectedToFolder calls BuildDeliveryPath and passes the result straight to BpShellCopyFile. DeliverSelectedByEmail calls BuildAttachmentName and pushes the result into names. The header describes a delivered name as the base plus the part of the item name from its first '_' or '.', so two items that differ only before that point come out identical.

Take "Scan.tif" and "Fax.tif" with base "Trip" and folder "D:\In". Today both destinations are "D:\In\Trip.tif". BpShellCopyFile asks whether to replace an existing file, so the user is asked about a file that this same delivery has just written. Yes loses the first scan, while No gives an error and sets all to false. The web page also calls DeliverSelectedToFolder, with a null owner, where that question makes even less sense. In the e-mail case nothing is asked, and both attachments are simply called "Trip.tif".

I want the second destination to be "D:\In\Trip_2.tif" and the second attachment "Trip_2.tif". An underscore and a number directly before the extension keep the file type intact, so the file still opens with the right program. For two items that both give "Trip_001.tif", the second becomes "Trip_001_2.tif". The first item always keeps the name it has now, so a selection without collisions gives the same names as today.

The numbering belongs in the two loops and not in BuildDeliveryPath or BuildAttachmentName. Those builders take one item and have no knowledge of the others, and their signatures are declared in the header and used by tests. A small helper in the anonymous namespace, make_distinct, can take the names given so far and the text just built, and rewrite that text only when it is taken. One helper serves both loops, because a full path and a bare attachment name differ only in the folder part.

The folder part needs some care. The last dot of a path may belong to a folder, as in "D:\a.b\Trip", and then the number has to go at the very end. So a dot counts as the start of an extension only when it comes after the last separator. The comparison uses BpWcsICmp, because "Trip.TIF" and "Trip.tif" are the same file on Windows. The number starts at 2 and rises until the name is free, which also covers an item whose own name already is "Trip_2.tif": if that name has been given out, it becomes "Trip_2_2.tif".

The longer name may no longer fit into text_chars units. I write it with put, which refuses such a string instead of cutting it. In the folder loop that item then counts as failed and the loop goes on, just as for a refused name. In the e-mail loop the function returns false before the mail request, as it already does when BuildAttachmentName fails. This is a new way to fail, but only for a colliding name that is already close to the limit.

In the folder loop I record a destination before its copy starts, whatever the copy's outcome. If the user declines to replace an old "Trip.tif", the next scan goes to "Trip_2.tif" instead of asking about the same file again. I deliberately do not look into the folder for free names: a file from an earlier delivery still leads to the shell's question, because replacing it may be exactly what the user wants. In the e-mail loop names itself is the record, and it still grows by one entry per item, so it stays matched with the paths.

A test should pin down two selected items with a shared suffix and one base, checking that both files exist afterwards, that no question appears and that the result is true. Further cases are a third collision giving "_3", names differing only in case, and a dotted folder with a name that has no extension. One point still has to be checked: whether WriteTempFile keeps two items with the same device name apart, since the e-mail loop holds all its temporary files until the end.

@@ -1,5 +1,7 @@
 // Destinations and delivery (delivery.h).
 #include "delivery.h"
+
+#include <algorithm>
 
 #include "bpcontrols.h"
 #include "mailer.h"
@@ -53,6 +55,28 @@
     if (is_blank(folder)) return false;
     const DWORD a = GetFileAttributesW(folder);
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Changes text, a path or a bare file name, when it equals one of the names given before it in the
+// same delivery: a number from 2 up goes before the extension, so a second "Trip.tif" becomes
+// "Trip_2.tif". Case is ignored, as the file system does. False, with text empty, when the
+// numbered name would not fit.
+bool make_distinct(const std::vector<std::u16string>& given, WCHAR* text) {
+    const std::u16string whole = text;
+    const auto taken = [&given](const std::u16string& s) {
+        return std::any_of(given.begin(), given.end(),
+                           [&s](const std::u16string& g) { return BpWcsICmp(g.c_str(), s.c_str()) == 0; });
+    };
+    // A dot in the folder part starts no extension; the number then goes to the very end.
+    size_t dot = whole.rfind(u'.');
+    const size_t slash = whole.find_last_of(u"\\/");
+    if (dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash)) dot = whole.size();
+    std::u16string distinct = whole;
+    for (int number = 2; taken(distinct); ++number) {
+        const std::string digits = std::to_string(number);
+        distinct = whole.substr(0, dot) + u"_" + std::u16string(digits.begin(), digits.end()) + whole.substr(dot);
+    }
+    return put(distinct, text);
 }
 
 // A selected item fetched into the run's private folder.
@@ -245,15 +269,22 @@
     DeviceConnection* c = DeviceConnection::Existing();
     if (c == nullptr || list == nullptr) return false;
     bool all = true;
+    // The destinations of this delivery only: a file that was in the folder before still leads to
+    // the shell's question whether to replace it.
+    std::vector<std::u16string> given;
     for (const ItemRef* r : selected_refs(list)) {
         Fetched f;
         if (!fetch(c, r, &f)) return false;
         WCHAR destination[text_chars];
         // A refused name or a failed copy only turns the result false; the loop goes on to the
         // next item.
-        if (!BuildDeliveryPath(f.name.c_str(), base, folder, destination) ||
-            BpShellCopyFile(nullptr, f.temp_path.c_str(), destination) != 0)
+        if (!BuildDeliveryPath(f.name.c_str(), base, folder, destination) || !make_distinct(given, destination)) {
             all = false;
+        } else {
+            // Recorded whatever the copy gives, so no later item asks about the same file again.
+            given.push_back(destination);
+            if (BpShellCopyFile(nullptr, f.temp_path.c_str(), destination) != 0) all = false;
+        }
         DeleteFileW(f.temp_path.c_str());
     }
     return all;
@@ -284,7 +315,8 @@
         // this file.
         items.push_back(f);
         WCHAR name[text_chars];
-        if (!BuildAttachmentName(f.name.c_str(), fields.AttachmentName, name)) return false;
+        if (!BuildAttachmentName(f.name.c_str(), fields.AttachmentName, name) || !make_distinct(names, name))
+            return false;
         names.push_back(name);
     }
     std::vector<std::u16string> to, cc;
